The end-to-end tests of the unattended commands check the pauses only in what a dry run prints. A real send is read after the tool has ended, so it would pass even if the bytes went out in one burst, without the idle line before the first frame. Panels depend on that timing. Every successful real send in these tests should also fail when a byte reaches the panel side clearly too early. A send that follows a frame cut short should be shown to wait longer than the 500 ms after which a panel drops it.

The check in `expectFrames` treats its two runs differently. For the dry run it compares the printed pauses with the wanted ones, frame by frame. For the real run it waits for the tool to end, calls `drain(pty)`, and decodes whatever has collected on the master side. By then the bytes carry no trace of when they were written.

The consequence is easy to state for `power off` sent to panel 0. The wire is `00 62 FC 00` whether the tool pauses correctly or writes all four bytes at once right after opening the port. Both cases decode to `param(0, 252, 0)`, so the present lines pass in both. A tool that prints the right pauses in a dry run and skips them in a real one goes unnoticed.

The timing matters as much as the bytes. `link/panel_link.h` says that a panel drops a frame whose next byte is 500 ms late, and that a transfer which may follow a cut frame waits `LineSettleMs`, which is 700, before its first byte. The same header gives 50 ms after the first byte of a parameter frame and 25 ms after each other byte. These promises concern the real line, so the real line is where I want to measure them.

To measure arrival, the test has to read while the tool runs. `run` blocks until the tool has ended, so `runWatched` starts it through `std::async` and lets the test's own thread keep draining the pseudo-terminal. Each batch that `Pty::drain` returns is stamped with the milliseconds since just before the tool was started. When the future is ready, one last drain of up to 100 ms collects what is left, which is the same wait that the `drain` helper uses.

I prefer this to timing the whole command. A total duration would show that some waiting happened, but not where: a tool that sent its frames immediately and then slept would pass. With a time for each byte, the idle line must come before the first frame and the pauses must lie between the bytes that need them.

The bound for a byte is the idle line plus the pauses of all bytes ahead of it, counted from the start of the process. For `power off` to one panel, the nominal earliest times are 700, 750, 775 and 800 ms. A second panel's frame would start at 825 ms. Process start-up only adds to the real times, so a correct tool stays on the right side of the bound.

Measuring the gap between two neighbouring bytes looks more direct, but it would be fragile. If the test's thread is scheduled late for one byte and promptly for the next, the measured gap shrinks although the tool behaved correctly. A stamp measured from a start taken before the tool runs can only be too late, never too early, so the cumulative bound does not have that problem.

For the same reason I check only the early side. An upper limit, such as the 500 ms after which a panel gives up, would fail on a busy computer for reasons that have nothing to do with the tool. The cost is that these checks do not catch a tool that is too slow, and the comment on `expectPaced` says that only the early side is checked.

I also allow 5 percent below the nominal time. The tool's sleeper probably waits at least as long as it is asked to, but some timers may fire slightly early, and I do not want the test to depend on which kind it uses. With that slack the four bytes of the example may arrive no earlier than 665, 713, 737 and 760 ms. A tool that skips the idle line and the pauses would normally deliver its first byte well before 665 ms and fail at once.

The slack and the start-up time do limit precision. One missing 25 ms pause in a single short frame can hide behind them, and bytes that arrive in one burst share the stamp of their batch. Pauses that are missing throughout a send add up with every frame, however, so the longer sends are the stricter ones. The exact value of each pause stays pinned by the comparison with the dry run.

The wanted pauses are now needed in two places, so the rule moves out of the loop at the end of `expectFrames` into `pausesOf`. The values are the same: 50, 25, 25, 25 for command 98, and 30 for every byte of a page, including its three header bytes. The dry-run loop then compares each printed list with `pausesOf(expected[i])`, which is exactly the comparison it makes today.

The computer's-time test runs the tool and drains the line itself instead of using `expectFrames`, so it has the same blind spot and needs the same treatment. It sends seven parameter frames to panel 2. The nominal start of the last frame is 700 plus six times 125, or 1450 ms, which makes this a good case for pauses that add up. Its comparisons of the clock fields do not need to change.

The idle line deserves a case of its own, because its purpose is recovery. The new test writes `4, 98` to the slave side, as a send killed midway would leave it, and then runs `power off` for panel 4 twice. Without the wait, a panel would take `4, 98` from the new frame as the parameter and value of the old one. The first byte of each send must therefore arrive more than 500 ms after the tool starts. The second run matters because it is a new process and cannot know that the line was left with whole frames.

Existing conditions are kept: the exit code, the empty standard output, the decoded frames and the silent dry run are checked as they are now. The extra thread makes no assertions; it only returns the `ToolResult`. Reading during the run should add almost nothing to the test time, since the tool already waits for its pauses. Only the two additional sends take new time, at least 825 ms each by their nominal pauses.

@@ -1,7 +1,8 @@
 // The unattended commands of the tool end to end: the real executable writes
 // through its serial port to the slave side of a pseudo-terminal pair; the
 // test reads the master side and decodes every frame as a panel would. The
-// same commands with --dry-run must print exactly those frames.
+// same commands with --dry-run must print exactly those frames. The bytes of
+// a real send are timed as they arrive: a panel depends on the pauses too.
 #include "files/conn_cfg.h"
 #include "files/page_file.h"
 #include "link/panel_link.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -57,6 +60,14 @@
 Frame page(int panel, int pageIndex, Bytes content, bool displayed) {
     content.push_back(displayed ? 17 : 16);
     return {panel, 150, pageIndex + 3, content};
+}
+
+// The pause after each byte of a frame, in ms. A 4-byte parameter frame pauses 50 ms after its
+// first byte and 25 ms after each later one. A page frame pauses 30 ms after every byte: with a
+// 3-byte header and 4 data bytes, that is seven pauses of 30.
+std::vector<int> pausesOf(const Frame& frame) {
+    if (frame.command == 98) return {50, 25, 25, 25};
+    return std::vector<int>(frame.data.size() + 3, 30);
 }
 
 // Decodes the wire. Pages run to their end byte 16 or 17 (the test pages
@@ -172,6 +183,56 @@
     return runTool("/bin/sh", {"-c", shellQuote(VORELUX_TOOL) + line});
 }
 
+// A run of the tool with what reached the panel side meanwhile, and when.
+struct Watched {
+    ToolResult result;
+    Bytes wire;
+    // Per byte of `wire`: ms from just before the tool was started until the byte had been read.
+    // A stamp may be late when the test is slow to read, but never early.
+    std::vector<int> arrivedMs;
+};
+
+// Runs the tool on a second thread while this one reads the master side.
+Watched runWatched(Pty& pty, const std::vector<std::string>& args) {
+    using Clock = std::chrono::steady_clock;
+    Watched seen;
+    const auto start = Clock::now();
+    auto tool = std::async(std::launch::async, [&] { return run(args); });
+    auto take = [&](int waitMs) {
+        const Bytes batch = pty.drain(waitMs);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        seen.wire.insert(seen.wire.end(), batch.begin(), batch.end());
+        // Only the bytes of this batch are new, so only they get this time.
+        seen.arrivedMs.resize(seen.wire.size(), int(elapsed.count()));
+    };
+    while (tool.wait_for(std::chrono::seconds(0)) != std::future_status::ready) take(20);
+    // What was written just before the tool ended.
+    take(100);
+    seen.result = tool.get();
+    return seen;
+}
+
+// Some timers may fire a little before their time; this much is forgiven.
+constexpr int TimerSlackPercent = 5;
+
+// No byte may arrive before the idle line and the pauses of all bytes ahead of it have passed.
+// Only the early side is checked, because a busy computer can make any byte late.
+void expectPaced(const Watched& seen, const std::vector<Frame>& frames) {
+    int earliest = vorelux::LineSettleMs;
+    size_t byte = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        for (int pause : pausesOf(frames[i])) {
+            ASSERT_LT(byte, seen.arrivedMs.size()) << "frame " << i << " did not arrive whole";
+            EXPECT_GE(seen.arrivedMs[byte], earliest - earliest * TimerSlackPercent / 100)
+                << "byte " << byte << " of the send, in frame " << i << ", came too early";
+            earliest += pause;
+            ++byte;
+        }
+    }
+    EXPECT_EQ(byte, seen.arrivedMs.size()) << "bytes outside the frames";
+}
+
 struct CliPty : ::testing::Test {
     Pty pty;
     TempDir dir;
@@ -179,23 +240,23 @@
     void SetUp() override { ASSERT_FALSE(pty.slavePath.empty()) << "no pseudo-terminal"; }
 
     // Runs the command on the pseudo-terminal, then as a dry run, and checks
-    // both against the expected frames; the dry run also lists the pauses.
+    // both against the expected frames and their pauses: the real run by when
+    // its bytes arrive, the dry run by the pauses it lists.
     void expectFrames(std::vector<std::string> args, const std::vector<Frame>& expected) {
         SCOPED_TRACE(::testing::PrintToString(args));
-        auto sent = run([&] {
-            auto a = args;
-            // The real run writes to the slave side. Its frames are then read back from the master
-            // side and decoded.
-            a.insert(a.end(), {"--port", pty.slavePath});
-            return a;
-        }());
-        ASSERT_EQ(sent.exitCode, 0) << sent.err;
+        // The real run writes to the slave side. Its bytes are read from the master side as they
+        // arrive, and decoded once the tool has ended.
+        auto onPort = args;
+        onPort.insert(onPort.end(), {"--port", pty.slavePath});
+        const auto seen = runWatched(pty, onPort);
+        ASSERT_EQ(seen.result.exitCode, 0) << seen.result.err;
         // A real send prints nothing to stdout. The frames go only to the port.
-        EXPECT_EQ(sent.out, "");
+        EXPECT_EQ(seen.result.out, "");
         std::string problem;
-        auto frames = decode(drain(pty), problem);
+        auto frames = decode(seen.wire, problem);
         EXPECT_EQ(problem, "");
         EXPECT_EQ(frames, expected);
+        expectPaced(seen, frames);
 
         auto dry = run([&] {
             auto a = args;
@@ -211,17 +272,8 @@
         EXPECT_TRUE(printed.idleLineFirst) << dry.out;
         EXPECT_EQ(decode(printed.wire, problem), expected) << dry.out;
         ASSERT_EQ(printed.pauses.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            std::vector<int> want;
-            // A 4-byte parameter frame pauses 50 ms after its first byte and 25 ms after each
-            // later one. A page frame pauses 30 ms after every byte: with a 3-byte header and 4
-            // data bytes, that is seven pauses of 30.
-            if (expected[i].command == 98)
-                want = {50, 25, 25, 25};
-            else
-                want.assign(expected[i].data.size() + 3, 30);
-            EXPECT_EQ(printed.pauses[i], want) << "frame " << i;
-        }
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(printed.pauses[i], pausesOf(expected[i])) << "frame " << i;
     }
 };
 
@@ -346,11 +398,12 @@
 }
 
 TEST_F(CliPty, SetClockWithoutAtSendsTheComputersTime) {
-    auto r = run({"set-clock", "--to", "2", "--port", pty.slavePath});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto seen = runWatched(pty, {"set-clock", "--to", "2", "--port", pty.slavePath});
+    ASSERT_EQ(seen.result.exitCode, 0) << seen.result.err;
     std::string problem;
-    auto frames = decode(drain(pty), problem);
+    auto frames = decode(seen.wire, problem);
     ASSERT_EQ(frames.size(), 7u) << problem;
+    expectPaced(seen, frames);
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -370,6 +423,33 @@
     int sent = frames[2].data[0] * 3600 + frames[1].data[0] * 60 + frames[0].data[0];
     int here = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
     EXPECT_LE(std::abs(here - sent) % 86400, 5);
+}
+
+// A send killed midway leaves part of a frame on the line, and a panel drops
+// it only once the next byte is 500 ms late. A new send cannot know what came
+// before it, so each one has to wait longer than that.
+TEST_F(CliPty, EachSendOutwaitsAFrameCutShort) {
+    constexpr int panelDropMs = 500;
+    // The start of a parameter frame for panel 4. Without the wait, the panel would take the first
+    // two bytes of the next frame as the parameter and value of this one.
+    const Bytes cut = {4, 98};
+    ASSERT_EQ(::write(pty.slave, cut.data(), cut.size()), ssize_t(cut.size()));
+    ASSERT_EQ(drain(pty), cut);
+    const std::vector<Frame> expected = {param(4, 252, 0)};
+    // The second send follows whole frames, but as a new process it has to wait all the same.
+    for (int send = 1; send <= 2; ++send) {
+        SCOPED_TRACE("send " + std::to_string(send));
+        const auto seen =
+            runWatched(pty, {"power", "off", "--to", "4", "--port", pty.slavePath});
+        ASSERT_EQ(seen.result.exitCode, 0) << seen.result.err;
+        std::string problem;
+        const auto frames = decode(seen.wire, problem);
+        EXPECT_EQ(problem, "");
+        ASSERT_EQ(frames, expected);
+        // The cut frame was on the line before the tool started, so the real gap is longer still.
+        EXPECT_GT(seen.arrivedMs.front(), panelDropMs);
+        expectPaced(seen, frames);
+    }
 }
 
 struct Pages {
